The record file, curve file and instrument template targets each check that a stretch of the rewritten bytes matches the input. Each spells this out with separate iterator and pointer offsets that must agree, so a slip in one would quietly compare the wrong bytes. The record file and journal targets also both unpack a whole recording by hand to get its file bytes. Please state each of these two things in one place, so that a check reads as the range it covers. The ranges checked, the promise texts and what each target accepts must stay as they are.

The write-back checks in these targets all ask whether the bytes from one offset up to another are the same in `written` and in the fuzzer's `data`. The present code asks it through raw `std::equal` calls, where the start offset has to be given twice, once for each buffer. In `fuzzRecordFile` this happens three times in a row, and `kOccurrenceCount + 4` appears three times among those arguments. The curve check repeats `kCurveHeaderBytes` in the same way, and the instrument template check repeats `at` and needs a cast to `long` as well.

The danger is a wrong check rather than a crash. If someone moves a boundary on one side and forgets the other, the comparison either fails for no good reason or covers less than its promise text claims. The calls are also hard to read: one has to line up three arguments to see that the header, the occurrence count and the rest of the file are treated separately.

I want one small function that takes `written`, `data`, `from` and `to`, and compares the half-open range at the same offsets in both. The start is then given once and cannot disagree with itself. Going through `written.data()` means plain pointer arithmetic with `size_t`, so the cast in the instrument template check goes away. I also give the offset just past the four-byte occurrence count a name, because it ends one range and begins another.

The second repetition is the call to `recordFileBytes`, which takes the definition, two data pointers, the row count, and the occurrences with their count. `fuzzRecordFile` and `fuzzRecordJournal` both unpack a `Recording` into those six arguments in the same order. A function that takes the `Recording` says the same thing once. Adding an overload next to `recordFileBytes` would reach into the program's own header for the sake of two test callers, so a local function in the unnamed namespace is enough.

I considered letting the comparison function also check that `written` is no longer than the input, but the callers need different size rules. The curve check accepts `written.size() <= size`, while the record check demands equal sizes unless the occurrences were cut short, and then allows fewer than 8 bytes to be left out. Those conditions should stay visible at each check. The function therefore assumes that the range lies inside both buffers, and its comment should say so. In the curve check the size test still comes first in the `&&`, and in the record target the size promise has already aborted on a bad length before any range is compared.

Take an accepted record file with `size` 560 and `cut` false. The present lines compare offsets 16 to 231, then 236 to 559, and finally 232 to 235 for the count. The new calls pass 16 and 232, 236 and 560, and 232 and 236, which are the same bytes. If instead `size` is 565, `written` has 560 bytes and `cut` is true, the difference of 5 passes the size promise, the first two ranges are compared as before, and the count is skipped because `cut ||` short-circuits.

For the instrument template, the loop starts at `SimTemplate::kHeadBytes`, which is 28. There the present call compares `data + 28` up to but excluding `data + 39` with `written` from offset 28. The new call passes 28 and 39 and covers the same 11 bytes. The order of the two buffers inside `std::equal` is reversed for the record and curve checks, which makes no difference when both hold `uint8_t`.

No new case is needed, since the targets are themselves the checks and their promises do not move. What has to hold is that every input accepted today is still accepted and every broken promise still aborts with the same text. The corpus test that `FuzzTargets.h` mentions should exercise this, and the function signatures in that header are unaffected. In the journal target, `file` still comes from the same `rec` with its three rows and two occurrences, so its later comparisons probably need no attention.

@@ -34,7 +34,21 @@
 
 constexpr size_t kRecordHeaderBytes = 16;
 constexpr size_t kOccurrenceCount = 232;  // K in a record file's head
+constexpr size_t kAfterOccurrenceCount = kOccurrenceCount + 4;
 constexpr size_t kCurveHeaderBytes = 12;
+
+// Whether `written` holds the input's bytes from offset `from` up to, not including, `to`.
+// The range lies within both.
+bool sameBytes(const std::vector<uint8_t>& written, const uint8_t* data, size_t from, size_t to) {
+    return std::equal(data + from, data + to, written.data() + from);
+}
+
+// The bytes of the record file that holds `recording`.
+std::vector<uint8_t> recordingBytes(const Recording& recording) {
+    return recordFileBytes(recording.definition, recording.times.data(), recording.values.data(),
+                           recording.rowCount(), recording.occurrences.data(),
+                           recording.occurrences.size());
+}
 
 }  // namespace
 
@@ -61,19 +75,14 @@
            "N values per row");
     // Any header is accepted and the writer puts its own; the rest comes back unchanged, up
     // to the last whole occurrence of a block cut short, whose count then says what was read.
-    const std::vector<uint8_t> written = recordFileBytes(
-        recording.definition, recording.times.data(), recording.values.data(), recording.rowCount(),
-        recording.occurrences.data(), recording.occurrences.size());
+    const std::vector<uint8_t> written = recordingBytes(recording);
     const bool cut = recording.occurrencesCutShort;
     expect(cut ? written.size() <= size && size - written.size() < 8 : written.size() == size,
            "of a file, at most a torn last occurrence is left out");
-    expect(std::equal(written.begin() + kRecordHeaderBytes, written.begin() + kOccurrenceCount,
-                      data + kRecordHeaderBytes) &&
-               std::equal(written.begin() + kOccurrenceCount + 4, written.end(),
-                          data + kOccurrenceCount + 4),
+    expect(sameBytes(written, data, kRecordHeaderBytes, kOccurrenceCount) &&
+               sameBytes(written, data, kAfterOccurrenceCount, written.size()),
            "a record file is written back unchanged");
-    expect(cut || std::equal(written.begin() + kOccurrenceCount,
-                             written.begin() + kOccurrenceCount + 4, data + kOccurrenceCount),
+    expect(cut || sameBytes(written, data, kOccurrenceCount, kAfterOccurrenceCount),
            "the occurrence count of a whole file is kept");
 }
 
@@ -153,9 +162,7 @@
     rec.times = {1, 2, 3};
     rec.values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     rec.occurrences = {{1, 0}, {3, 0}};
-    const std::vector<uint8_t> file =
-        recordFileBytes(rec.definition, rec.times.data(), rec.values.data(), rec.rowCount(),
-                        rec.occurrences.data(), rec.occurrences.size());
+    const std::vector<uint8_t> file = recordingBytes(rec);
     std::filesystem::remove(path);
     writeFile(path, file);
     std::vector<uint8_t> journal(data + 1, data + size);
@@ -194,8 +201,8 @@
         }
         expect(curve.count() <= TrackingCurve::kMaxSegments, "at most 100 segments");
         const std::vector<uint8_t> written = curve.bytes();
-        expect(written.size() <= size && std::equal(written.begin() + kCurveHeaderBytes,
-                                                    written.end(), data + kCurveHeaderBytes),
+        expect(written.size() <= size &&
+                   sameBytes(written, data, kCurveHeaderBytes, written.size()),
                "a curve that was read is written back byte for byte");
         expect(!strict || size < written.size() + 4,
                "the strict reader takes no room for another value after the last segment");
@@ -279,7 +286,7 @@
     const std::vector<uint8_t> written = simTemplate.bytes();
     expect(written.size() == size, "a template is written back at its size");
     for (size_t at = SimTemplate::kHeadBytes; at < size; at += SimInstrument::kBytes) {
-        expect(std::equal(data + at, data + at + 11, written.begin() + static_cast<long>(at)),
+        expect(sameBytes(written, data, at, at + 11),
                "origins and links are written back unchanged");
     }
     for (const SimInstrument& panel : simTemplate.panels()) {
